The mask tests check formatting and parsing against separate hand-written tables, so nothing requires that the text shown for a number is read back as that number. A table field that shows a value and then misreads its own text would silently change data. Please have the tests take the shown text back through the same mask, for positive and negative numbers, whole numbers and values that rounding carries to an extra digit. Also cover the other quoting style, infinities, the decimal counts of masks with literals, and the promise that the shortest decimal text reads back exactly.

FormatMask has two directions. format turns a number into the text of a table field, and parse turns such text back into a number. The loop in FormatsNumbers compares the result of format with an expected string and stops there. The table in ReadsWhatItShows feeds parse with strings typed by hand. The two tables share some texts, such as "1/1387710" and "2.3 mm", but only because somebody wrote them twice. A new row in the first table brings no check of the second direction.

That gap matters because the masks serve both display and editing of numeric fields. If format gained a literal that parse did not remove, the formatting loop would still pass as long as the expected string was updated. The damage would then appear as a field that is rejected, or that takes a different value, when its unchanged text is read again. I want the tests to state this property directly, instead of hoping that two lists stay in step.

The obvious alternative is a fourth column in the formatting table with the value expected from parse. I decide against it, because each value would repeat digits already present in the text, and a combination outside the table would still go unchecked. A small helper, expectReadsBack, can take any mask and number, so the existing loop can call it for each of its rows and a separate test can run it over a grid of masks and values.

The helper cannot demand that the value read equals the input, since a mask rounds. With the mask for millimetres, 2.345 is shown as "2.3 mm", and parse gives 2.3, which differs by 0.045. So the helper allows just over half a unit of the last decimal, computed from maxDecimals as 0.51 times the matching power of ten. For one decimal that is 0.051, and 0.045 fits. The small excess over 0.5 is needed because a decimal tie is generally not exact in binary, and the subtraction carries its own error at larger magnitudes.

An empty mask needs a different bound. It has no fixed number of decimals; it gives the shortest text of at most 15 significant digits. A tolerance based on zero decimals would accept an error of about half, which checks almost nothing. The helper therefore uses a relative bound of 1e-14 times the magnitude of the input when mask.empty() holds. For zero that bound is zero, which is fine because zero has to come back as zero.

Tolerance alone would still let a slightly wrong value through, so the helper also formats the value it has read and requires the same text again. For 2.345 the second pass formats 2.3 and must give "2.3 mm" once more. This is the condition a user would notice: a field left untouched must look the same afterwards. If parse returns nothing, ASSERT_TRUE ends the helper for that input before the optional is dereferenced, while the calling loop carries on with the next one.

Carries are the formatting cases I most want to add. With "##0.#0", the number 999.996 rounds to "1000.00", which has one integer digit more than the mask has places. Today no such row stands beside the last ones in the table, and even if it did, the loop would compare only the text. With the new row and the helper, parse must return 1000, the difference of 0.004 must stay within 0.0051, and 1000 must be shown as "1000.00" again. The number 999.99996 under the grouped mask does the same with a group separator and becomes "1 000.000".

Negative numbers deserve the same care, because the "-" in "####.-##-##.##" is a literal while a leading "-" is a sign. The value -30.153045 must be shown as "-30.-15-30.45" and come back negative. The grid passes each of its values with both signs, including zero. I leave a quoted prefix out of the grid, since the place of the sign relative to such a prefix is not something the mask description settles.

The quoting rows use double quotes around the text before the number and single quotes around the text after it. The nearby rows have it the other way round, while the mask syntax allows either quote at either end. On the parse side I add the same two masks, the plain "2.3" without its unit, the plain "30.153045" under the mask with dashes, and a negative grouped number. These keep parse pinned by explicit values, so a failure there does not have to be traced through format first.

Since the helper relies on maxDecimals, that count should be checked for masks where it could go wrong. The present assertions on m cover one grouped mask with 4 and 3 decimals. I add the mask with dashes and a second point, which has six decimal places and no mandatory one, and the millimetre mask, whose quoted unit must not add to its single decimal. If literals were counted as decimals, the tolerance would become too tight and the failure would be harder to read.

Non-finite values stay outside the read-back rule. The present check covers only "NaN"; the format contract also names "INF" and "-INF", so I assert both. All three are words and not numbers, so the parse table expects nothing for them. For whole numbers I call the long long overload itself, because going through the double helper would miss it, and compare the parsed result with the original exactly. The largest value there is 123456789012, which a double represents exactly.

The same property applies to shortestDecimal, whose contract is to read back to the same double without an exponent. The visible assertions there fix three texts but do not parse them. A short loop can require exact equality from parseDecimal and no "e" or "E" in the text, with inputs such as 1.0 / 3.0, 1e-7 and 1e21. I keep to moderate magnitudes, because extreme doubles would raise questions of text length that belong in a test of their own. The existing expectations all keep their values.

@@ -4,16 +4,44 @@
  * the last '0' to the end of the mask, so "##0.##0#" gives 3 to 4 decimals and "0.###0" gives 4.
  * Trailing literal groups such as "-##" are dropped when their digits are zero, and an empty mask
  * prints the shortest text. parse accepts both the displayed text and plain numbers, but rejects a
- * decimal comma.
+ * decimal comma. The text shown for a number is also read back through the same mask, because a
+ * table field whose text is left unchanged must keep its value and go on showing the same text.
  */
 #include "shell/format_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace orvik {
 namespace {
+
+// Reads the text shown for x back through the same mask. The value read may differ from x only by
+// the rounding to the mask's decimals (an empty mask keeps 15 significant digits), and it must be
+// shown as the same text again.
+void expectReadsBack(const char* maskText, double x) {
+  const FormatMask mask(maskText);
+  const std::string shown = mask.format(x);
+  const std::optional<double> value = mask.parse(shown);
+  ASSERT_TRUE(value.has_value()) << maskText << " " << shown;
+  // Slightly more than half a unit of the last decimal, because ties are rarely exact in binary.
+  const double tolerance =
+      mask.empty() ? std::abs(x) * 1e-14 : 0.51 * std::pow(10.0, -mask.maxDecimals());
+  EXPECT_NEAR(*value, x, tolerance) << maskText << " " << shown;
+  EXPECT_EQ(mask.format(*value), shown) << maskText << " " << x;
+}
+
+TEST(FormatMask, ShownTextReadsBack) {
+  for (const char* mask : {"### ### ##0.##0#", "####.-##-##.##", "##0.#0", "### ##0", "0.0\" mm\"", ""}) {
+    for (const double x : {0.0, 0.5, 7.0, 30.153045, 999.996, 1234567.5}) {
+      expectReadsBack(mask, x);
+      expectReadsBack(mask, -x);
+    }
+  }
+}
 
 TEST(FormatMask, FormatsNumbers) {
   struct Case {
@@ -47,8 +75,17 @@
       {"", -2, "-2"},
       {"'1/'0", 1387710, "1/1387710"},  // quoted text before and after the number
       {"0.0\" mm\"", 2.345, "2.3 mm"},
+      {"\"1/\"0", 52000, "1/52000"},  // either kind of quote at either end
+      {"0.0' mm'", 2.345, "2.3 mm"},
+      {"### ### ##0.##0#", -1234567.5, "-1 234 567.500"},
+      {"### ### ##0.##0#", 999.99996, "1 000.000"},  // rounding up opens a new group
+      {"##0.#0", 999.996, "1000.00"},                // or a digit beyond the mask
+      {"####.-##-##.##", -30.153045, "-30.-15-30.45"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMask(c.mask).format(c.x), c.text) << c.mask << " " << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMask(c.mask).format(c.x), c.text) << c.mask << " " << c.x;
+    expectReadsBack(c.mask, c.x);
+  }
 }
 
 TEST(FormatMask, WholeNumbersAndDecimals) {
@@ -60,7 +97,18 @@
   const FormatMask m("### ### ##0.##0#");
   EXPECT_EQ(m.maxDecimals(), 4);
   EXPECT_EQ(m.minDecimals(), 3);
+  // Literals and quoted text after the point do not count as decimals.
+  EXPECT_EQ(FormatMask("####.-##-##.##").maxDecimals(), 6);
+  EXPECT_EQ(FormatMask("####.-##-##.##").minDecimals(), 0);
+  EXPECT_EQ(FormatMask("0.0\" mm\"").maxDecimals(), 1);
   EXPECT_EQ(FormatMask("#.##").format(std::nan("")), "NaN");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatMask("#.##").format(inf), "INF");
+  EXPECT_EQ(FormatMask("#.##").format(-inf), "-INF");
+  const FormatMask grouped("### ##0");
+  for (const long long n : {0LL, 7LL, -42LL, 1234567LL, -1234567LL, 123456789012LL}) {
+    EXPECT_EQ(grouped.parse(grouped.format(n)), static_cast<double>(n)) << n;
+  }
 }
 
 TEST(FormatMask, ReadsWhatItShows) {
@@ -82,6 +130,14 @@
       {"'1/'0", "1/1387710", 1387710.0},
       {"'1/'0", "52000", 52000.0},
       {"0.0\" mm\"", "2.3 mm", 2.3},
+      {"0.0\" mm\"", "2.3", 2.3},
+      {"0.0' mm'", "2.3 mm", 2.3},
+      {"\"1/\"0", "1/52000", 52000.0},
+      {"####.-##-##.##", "30.153045", 30.153045},
+      {"### ### ##0.##0#", "-1 234 567.500", -1234567.5},
+      {"##0.#0", "NaN", std::nullopt},  // format gives these three texts, but they are no numbers
+      {"##0.#0", "INF", std::nullopt},
+      {"##0.#0", "-INF", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMask(c.mask).parse(c.text), c.value) << c.mask << " " << c.text;
 }
@@ -102,6 +158,11 @@
   EXPECT_EQ(shortestDecimal(0.1), "0.1");
   EXPECT_EQ(shortestDecimal(-0.0), "0");
   EXPECT_EQ(shortestDecimal(1e21), "1000000000000000000000");
+  for (const double x : {0.1 + 0.2, 1.0 / 3.0, -1234.5, 1e-7, 1e21}) {
+    const std::string text = shortestDecimal(x);
+    EXPECT_EQ(parseDecimal(text), x) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
